When saving a worktree's uncommitted work leaves something behind, the error says only "the stash left changes behind", and the user has to find out what stayed. Putting a stash back that conflicts is no clearer: the error passes on one line of git's output, which need not name the files in conflict. Both messages should name the paths concerned, in a short list that counts the rest when there are many. The existing opening words of both messages should stay, and a failure with no paths to name should read as it does today.

Two failures here concern particular files, and neither reliably says which. In `StashAll`, when `*left` is true, the error is a fixed text ending in "the stash left changes behind". In `PopStash`, a failed `git stash pop --index` becomes `RunError(r)` wrapped in "failed to put the stash back". In both cases the user has to run git by hand to learn which files need attention, although git can list them on request.

The first case is the more awkward one, because git can succeed and still leave work in the worktree. The typical cause is a repository nested in the worktree, which a stash of the outer one does not take. There is then no git error to quote, so the fixed text is the whole explanation. The names are the one thing the user needs, since they have to move, commit or delete exactly that folder.

The second case does quote git, but `RunError` picks a single line: the first one marked "fatal:" or "error:", else the first line that is not blank. A merge conflict usually has no line marked that way. Git prints its merge progress instead, so the quoted line is probably something like "Auto-merging a.txt". That reads like progress rather than a reason, and with several conflicting files it mentions at most one of them, possibly one that merged cleanly.

For the leftovers I call `ChangedPaths` on the branch that has already decided that work was left. I could let its result replace the yes-or-no check as well, but that would change the text of the error for a failing status run, and possibly the verdict in odd cases. Asking again only when the save has already failed leaves the decision alone and costs one extra git run on a path where nobody is counting milliseconds.

For the conflicts I ask git for the unmerged entries with `git diff --name-only --diff-filter=U -z`. Searching the pop output for "CONFLICT" lines is the tempting alternative, but those sentences come in several forms and may be translated, whereas the index state does not depend on language. The helper `conflictedPaths` returns an empty list if that run fails. It only adds to an error that already exists, so a second failure must not hide the first one.

Both messages share `nameList`, which joins the paths with a comma and a blank. It names at most `kMaxNamedPaths`, which is 5, and counts the others. Without a limit, a stash that conflicts in hundreds of files would bury the rest of the error. Exactly five paths are all named with no count, and six give five names followed by "and 1 more".

Both path listings use git's `-z` form, in which each entry ends with a NUL and names arrive unquoted. `ChangedPaths` cuts those entries by hand today. `text::SplitList` already does that and leaves empty pieces out, so I use it in both functions and drop the manual loop. The result is the same: the final NUL yields only an empty piece, which the `entry.size() > 3` test would have rejected anyway, and the three characters of status and blank are still cut off.

Take a worktree whose only leftover is a nested repository in `vendor/lib/`, with the folder `vendor` otherwise tracked. The present text is "failed to save uncommitted changes: the stash left changes behind". The new text is "failed to save uncommitted changes: the stash left changes behind: vendor/lib/". For a pop that exits with status 1 and conflicts in `a.txt` and `b.txt`, the present text is probably "failed to put the stash back: exit status 1: Auto-merging a.txt". The new one starts with "failed to put the stash back: conflicts in a.txt, b.txt" and then continues with the same exit status and line.

Some failures have no paths to name. If `ChangedPaths` fails or returns nothing, the leftover message keeps its present text without a dangling colon. If a pop is refused before it merges anything, for example because the staged part does not apply, there are normally no unmerged entries, and the message is the present one. If the worktree already had unmerged files before the pop, they are named too. That is still accurate, because they are conflicts in that folder and the likely reason for git's refusal.

Callers need no change. The outcome of `StashAll` keeps its shape, and its `value` is not touched on this branch, so the id of an entry that git did make survives next to the longer error. `PopStash` still wraps the run's own error, so the chain of causes stays intact. The session removal code checks only whether the pop was ok, so the new words do not affect that decision. Code that compares either full text for equality would notice the difference, which is why the opening words stay.

A test for the leftovers should create a nested repository, call `StashAll`, and expect both the old phrase and the nested path in the error. A test for the pop should stash a change, commit a conflicting one, call `PopStash`, and expect the file name after "conflicts in", with the entry still in the stash list. A third should leave six such conflicts and expect "and 1 more", because the boundary of the limit is the easiest part to get wrong. `ChangedPaths` deserves a check with a blank in a file name, to pin that the entries are still cut at the NUL and nowhere else.

@@ -1,5 +1,9 @@
 // Stashes: finding uncommitted work and saving it, untracked files included.
 #include "git/stash.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,10 +25,32 @@
 
 namespace {
 
+// How many paths an error names before it only counts the rest.
+constexpr size_t kMaxNamedPaths = 5;
+
+// The paths as an error names them: "a, b"; those past kMaxNamedPaths are only counted,
+// as in "a, b, c, d, e and 3 more".
+std::string nameList(std::vector<std::string> paths) {
+  if (paths.size() <= kMaxNamedPaths) return text::Join(paths, ", ");
+  size_t more = paths.size() - kMaxNamedPaths;
+  paths.resize(kMaxNamedPaths);
+  return fmt::format("{} and {} more", text::Join(paths, ", "), more);
+}
+
 // The newest stash entry's commit id; empty when the list is empty.
 std::string newestStash(const std::string& dir) {
   platform::ProcessResult r = Run(dir, OutputMode::Stdout, {"rev-parse", "--verify", "--quiet", "refs/stash"});
   return r.ok() ? text::Trim(r.output) : std::string();
+}
+
+// The paths `dir`'s index holds as unmerged. Empty also when git cannot tell: they only
+// add to an error that stands without them.
+std::vector<std::string> conflictedPaths(const std::string& dir) {
+  platform::ProcessResult r = Run(dir, OutputMode::Stdout, {"diff", "--name-only", "--diff-filter=U", "-z"});
+  std::vector<std::string> paths;
+  if (!r.ok()) return paths;
+  for (std::string_view path : text::SplitList(r.output, '\0')) paths.emplace_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
   if (!left.ok()) {
     outcome.error = left.error();
   } else if (*left) {
-    outcome.error = errors::Error("failed to save uncommitted changes: the stash left changes behind");
+    // git reported success, so nothing else tells the user which paths stayed.
+    errors::Result<std::vector<std::string>> paths = ChangedPaths(dir);
+    std::string named = paths.ok() && !paths->empty() ? ": " + nameList(*paths) : std::string();
+    outcome.error = errors::Error("failed to save uncommitted changes: the stash left changes behind" + named);
   } else if (after.empty()) {
     outcome.error = errors::Error("failed to save uncommitted changes: no stash entry was made");
   } else {
@@ -63,11 +92,7 @@
       {"status", "--porcelain", "-z", "--untracked-files=normal", "--ignore-submodules=all", "--no-renames"});
   if (!r.ok()) return errors::Wrap(RunError(r), "failed to check for uncommitted changes");
   std::vector<std::string> paths;
-  std::string_view rest = r.output;
-  while (!rest.empty()) {
-    size_t end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (std::string_view entry : text::SplitList(r.output, '\0')) {
     // "XY path"
     if (entry.size() > 3) paths.emplace_back(entry.substr(3));
   }
@@ -91,7 +116,13 @@
   if (!found) return errors::Error(fmt::format("stash {} is no longer in the stash list", commit));
   platform::ProcessResult r =
       Run(dir, OutputMode::Combined, {"stash", "pop", "--index", fmt::format("stash@{{{}}}", index)});
-  if (!r.ok()) return errors::Wrap(RunError(r), "failed to put the stash back");
+  if (!r.ok()) {
+    // In a conflict git marks no line as the error, so the files are named here.
+    std::string what = "failed to put the stash back";
+    std::vector<std::string> conflicted = conflictedPaths(dir);
+    if (!conflicted.empty()) what += ": conflicts in " + nameList(std::move(conflicted));
+    return errors::Wrap(RunError(r), what);
+  }
   return {};
 }
 
